The viscosity tests barely cover degenerate models. The lone-bead test never looks at the Scheraga-Mandelkern parameter or at a workspace used again without the volume term. Coincident beads and a bead whose block is zero are untested. A singular coefficient matrix is only provoked through the full VISCOS call, and no test says that coordinate rows beyond N leave the results alone. Please cover these cases with checks that hold for the program as it stands, so that a later change to the viscosity stage cannot quietly break them. Existing checks must stay.

The need here is coverage, not a fault in the viscosity stage. The places I want to strengthen stop one step short of the inputs where a calculation of this kind usually goes wrong: a model without extent, a bead that contributes nothing, a matrix that cannot be inverted, and an array with unused rows. VISCOS stays as it is, so whatever I add has to pass today and has to follow from the documented formulas and from checks that already hold.

The lone-bead test ends by setting the first flag and comparing ETA with 2.5f * 0.4f, which is 1. It says nothing about SMPAR, which VISCOS also leaves in the workspace. With DT at 1 and ETA at 1, the parameter is the cube root of 6.023e21 divided by 18.84954, or about 9.65e5. I check it with a relative tolerance of 1e-4, because the stored value is a float and the cube root may be computed in more than one way.

The same test is a good place for reuse of a workspace. HydroWorkspace keeps its values between calls by design, so a stale volume term is a realistic mistake. I call VISCOS once more with the first flag at 0 and expect both ETA and SMPAR to be exactly 0. Running this call after the volume case matters: SMPAR starts at zero in a fresh workspace, so a zero check before any nonzero value would pass even if the parameter were never written.

Coincident beads are the next degenerate model. Two beads at (1.5, -2.0, 0.25) with blocks of 0.5 I have no extent, yet their summed block is the identity, so the coefficient matrix is regular. The centre must be the shared point, ETA must vanish, and no record may be written. I allow 1e-6 on ETA instead of asking for exact zero: a centre that is off by one rounding step would leave a tiny quadratic remainder, and that is not an error worth failing on.

A bead with a zero block is the opposite case, since it has a position but no weight. I take beads at x = 2 and x = 4 with blocks of 0.5 I and put a third at (40, -30, 20) with its diagonal cleared. The centre should stay at (3, 1, -1), and ETA should stay at 18.84954 * 0.5 * 4 / 12, about 3.142. If some code averaged positions without weights, the x coordinate of the centre would come out as 46 / 3, about 15.33, so the far position makes such a mistake obvious.

For the singular matrix, the full call is already checked with a model whose blocks are all zero. There BVEC is zero as well, and the report is seen only at the end of the whole chain. viscosity_centre can be called on its own with sums from elsewhere, so I give it a zero FSUM and a nonzero BVEC and expect the same two records. I deliberately do not check the vector it returns, because the header only promises that the computation goes on with what SPIN left.

In the same test I then set FSUM to the identity and call the stage again with the same sink. Each diagonal coefficient is 8 + 6 * 2 = 20, so a BVEC of (1, 2, 3) gives a centre of (0.05, 0.1, 0.15), and the sink must still hold two records. This shows that a report does not affect the next calculation, and it pins the coefficient formula with numbers that can be worked out by hand.

The last gap concerns the leading dimension. The coordinate test finishes by checking that the rows beyond N keep 99 in the y column, which shows that VISCOS does not write there. It does not show whether those rows influence the results. I fill all three columns of the unused rows with 1.0e6f and compare the centre and ETA with a model that has the same beads and packed blocks but a leading dimension equal to N.

I considered NaN for the unused rows, but a large finite value serves as well: a single such row taken into the sums would shift the centre far beyond the tolerance of 1e-5. It also needs no further include and does not depend on how the compiler treats NaN. The comparison uses small tolerances because it is about which rows are read, not about bit-identical sums for two strides.

Separate tests for the new models are better than more assertions in the dumbbell test, since each failure then names the degenerate case it belongs to. The comment at the top describes what the block-diagonal matrices are used for, so it has to mention the degenerate models too. Nothing else needs to change: the helpers uncoupled and inverted_chain already build every matrix I need.

@@ -3,7 +3,8 @@
  * viscosity centre VISCEN and the intrinsic viscosity ETA into ws.res. With its second flag set it
  * also writes six records, ending with the Scheraga-Mandelkern parameter, which is derived from
  * ws.res.DT. viscosity_centre_sums, viscosity_centre and viscosity_sums expose its intermediate
- * steps. Block-diagonal matrices give closed-form answers, and inverted RPY chains check that
+ * steps. Block-diagonal matrices give closed-form answers, also for degenerate models: a lone
+ * bead, coincident beads and a bead without friction. Inverted RPY chains check that
  * coordinates come back unchanged and that the centre and viscosity follow translations and
  * rotations.
  */
@@ -46,6 +47,13 @@
     VISCOS(1, 0, bm.ap.data(), bm.coord.data(), bm.LDC, bm.N, ws, sink);
     // With the first flag set, ETA becomes 2.5 times ws.VOLUME, here 2.5 * 0.4 = 1.0.
     EXPECT_FLOAT_EQ(ws.res.ETA, 2.5f * 0.4f);
+    const double smpar = std::cbrt(2.5 * 0.4 * 6.023e23 / 100.0) / 18.84954;  // DT is 1
+    EXPECT_NEAR(ws.res.SMPAR, smpar, 1e-4 * smpar);
+
+    // Used again with the flag at 0, the workspace keeps nothing of the volume term.
+    VISCOS(0, 0, bm.ap.data(), bm.coord.data(), bm.LDC, bm.N, ws, sink);
+    EXPECT_EQ(ws.res.ETA, 0.0f);
+    EXPECT_EQ(ws.res.SMPAR, 0.0f);
 }
 
 TEST(viscosity, uncoupled_dumbbell_sums_and_viscosity) {
@@ -74,6 +82,34 @@
     // The uncentred model gives the same ETA as the centred sums would, 18.84954 * 0.5 * 4 / 12 ≈
     // 3.142, so VISCOS works about its own centre.
     EXPECT_FLOAT_EQ(ws.res.ETA, 18.84954f * a * d * d / 12.0f);
+}
+
+TEST(viscosity, coincident_beads_have_centre_on_shared_point_and_zero_viscosity) {
+    test::BeadModel bm({{1.5f, -2.0f, 0.25f}, {1.5f, -2.0f, 0.25f}});
+    uncoupled(bm, 0.5f);
+    HydroWorkspace ws;
+    CapturingSink sink;
+    VISCOS(0, 0, bm.ap.data(), bm.coord.data(), bm.LDC, bm.N, ws, sink);
+    // The model has no extent, but its coefficient matrix is regular, so nothing is reported.
+    EXPECT_TRUE(sink.records.empty());
+    EXPECT_FLOAT_EQ(ws.res.VISCEN[0], 1.5f);
+    EXPECT_FLOAT_EQ(ws.res.VISCEN[1], -2.0f);
+    EXPECT_FLOAT_EQ(ws.res.VISCEN[2], 0.25f);
+    EXPECT_NEAR(ws.res.ETA, 0.0f, 1e-6f);
+}
+
+TEST(viscosity, bead_without_friction_changes_neither_centre_nor_viscosity) {
+    test::BeadModel bm({{2.0f, 1.0f, -1.0f}, {4.0f, 1.0f, -1.0f}, {40.0f, -30.0f, 20.0f}});
+    uncoupled(bm, 0.5f);
+    // The far bead gets a zero block, which leaves the dumbbell of the first two.
+    for (std::int64_t p = 6; p < 9; ++p) bm.ap[packed_index(p, p)] = 0.0f;
+    HydroWorkspace ws;
+    NullSink sink;
+    VISCOS(0, 0, bm.ap.data(), bm.coord.data(), bm.LDC, bm.N, ws, sink);
+    EXPECT_FLOAT_EQ(ws.res.VISCEN[0], 3.0f);
+    EXPECT_FLOAT_EQ(ws.res.VISCEN[1], 1.0f);
+    EXPECT_FLOAT_EQ(ws.res.VISCEN[2], -1.0f);
+    EXPECT_FLOAT_EQ(ws.res.ETA, 18.84954f * 0.5f * 4.0f / 12.0f);
 }
 
 TEST(viscosity, prints_centre_viscosity_and_scheraga_mandelkern_parameter) {
@@ -112,6 +148,20 @@
     EXPECT_EQ(sink.records, (std::vector<std::string>{"", " ********** COEF IS SINGULAR. SPIN CALLED IN VISCOS"}));
 }
 
+TEST(viscosity, centre_stage_reports_singular_matrix_and_recovers) {
+    ViscosityCentreSums sums;  // FSUM is zero, so every coefficient is zero
+    sums.BVEC = {1.0f, 2.0f, 3.0f};
+    CapturingSink sink;
+    viscosity_centre(sums, sink);
+    EXPECT_EQ(sink.records, (std::vector<std::string>{"", " ********** COEF IS SINGULAR. SPIN CALLED IN VISCOS"}));
+
+    // With FSUM = I the coefficient matrix is (8 + 6 * 2) I = 20 I, and no record is added.
+    sums.FSUM = diag3(1.0f, 1.0f, 1.0f);
+    const Vec3 c = viscosity_centre(sums, sink);
+    EXPECT_EQ(sink.records.size(), 2u);
+    for (int m = 0; m < 3; ++m) EXPECT_NEAR(c[m], sums.BVEC[m] / 20.0f, 1e-6);
+}
+
 // A realistic inverted supermatrix of a random chain.
 test::BeadModel inverted_chain(std::int32_t n, unsigned seed) {
     // Builds an RPY supermatrix for a random chain and inverts it in place; a failed inversion
@@ -138,6 +188,21 @@
         EXPECT_NEAR(bm.coord[e], before[e], 1e-5f * (1.0f + std::fabs(before[e])));
     // Rows between N and LDC must not be touched at all, hence exact equality.
     for (std::int32_t i = bm.N; i < bm.LDC; ++i) EXPECT_EQ(bm.x(i, 1), 99.0f);
+}
+
+TEST(viscosity, rows_beyond_n_do_not_reach_the_results) {
+    test::BeadModel padded = inverted_chain(8, 9);
+    for (std::int32_t i = padded.N; i < padded.LDC; ++i)
+        for (int m = 0; m < 3; ++m) padded.x(i, m) = 1.0e6f;
+    // Same positions and blocks, with a leading dimension of N.
+    test::BeadModel tight(test::random_walk(8, 9));
+    tight.ap = padded.ap;
+    HydroWorkspace wp, wt;
+    NullSink sink;
+    VISCOS(0, 0, padded.ap.data(), padded.coord.data(), padded.LDC, padded.N, wp, sink);
+    VISCOS(0, 0, tight.ap.data(), tight.coord.data(), tight.LDC, tight.N, wt, sink);
+    for (int m = 0; m < 3; ++m) EXPECT_NEAR(wp.res.VISCEN[m], wt.res.VISCEN[m], 1e-5);
+    EXPECT_NEAR(wp.res.ETA, wt.res.ETA, 1e-5 * wt.res.ETA);
 }
 
 TEST(viscosity, centre_moves_and_rotates_with_the_model_and_viscosity_is_invariant) {
